Unicode escapes in config.json strings are read wrongly. A non-ASCII character written as an escape turns into garbage in the text and path settings, while the same character stored directly in the process's ANSI code page is read correctly. JSON tools often write such characters as escapes, so a valid configuration can point the launcher at a background or start path that does not exist. An escaped character that the process's ANSI code page contains should give the same setting as that character written directly. Results for ASCII escapes, and for characters the code page lacks, should stay as they are.

The fault is a disagreement about encodings between the parser and the code that reads the settings. The document is a `rapidjson::Document`, whose encoding is UTF-8. `ReadString` takes the bytes of a parsed string and passes them to `AnsiToWide`, which treats them as text in the process's ANSI code page. That is the right conversion for bytes copied straight from the file, because configuration strings are defined as ANSI text in this program.

A Unicode escape takes another route. RapidJSON does not copy it, but decodes it to a code point and writes that code point in the document's encoding. With the standard document this means UTF-8 bytes, so one parsed string can hold ANSI bytes from directly stored characters and UTF-8 bytes from escapes. `AnsiToWide` cannot tell them apart and reads everything as ANSI.

Take a `background` of `caf\u00e9.png` on a system with code page 1252. Today the escape becomes the two bytes C3 A9, and the field ends up as `cafÃ©.png`. If the encoder writes the code page's own byte E9 instead, the same conversion gives `café.png`, which is also what a directly stored E9 byte gives.

The double-byte case is similar. On code page 936, `\u56fe\u7247` currently becomes six UTF-8 bytes, E5 9B BE E7 89 87, which are then read as three unrelated double-byte characters. The code page form is the four bytes CD BC C6 AC, and these convert back to the two intended characters. ASCII-only configurations never reveal the problem, because ASCII characters have the same bytes in both encodings.

The repair can't sit in `ReadString`, because by then the information about which bytes came from an escape is gone. Guessing whether a string looks like UTF-8 would misread some genuine ANSI text, and it would fail on a string that mixes both forms. Switching to `Utf8ToWide` would fix escapes but break every file that stores non-ASCII text directly in the code page.

Transcoding the whole file to UTF-8 before parsing also looks tempting, but it converts bytes outside their string boundaries. A stray lead byte just before a closing quote could affect how the quote is converted and so make the whole document unparsable, where today only one string is wrong. It would also give up the incremental reading through `FileReadStream`. I prefer to correct the one step that produces the wrong bytes.

RapidJSON already has a place for this: the document is a template over its encoding, and the parser calls that encoding's `Encode` for each Unicode escape. I can derive `AnsiText` from `rapidjson::UTF8<>` and replace only `Encode`. When the source and target encodings are the same type, RapidJSON copies unescaped bytes without transcoding, so directly stored text stays exactly as it is. The parse flags and the stream do not change either.

Inside `Encode`, a code point below 0x80 is written as a single byte at once. This keeps ASCII escapes, including an escaped NUL, independent of how `WideToAnsi` treats such input. Any other code point becomes UTF-16 first and then goes through `WideToAnsi`. A code point above 0xFFFF needs a surrogate pair, because `wchar_t` is 16 bits wide on this platform, so a small helper builds that pair.

Characters missing from the code page need care. `WideToAnsi` probably substitutes a question mark or a similar-looking character, and the second possibility is the worse one: a full-width digit could turn into an ordinary digit, and a value that is unusable today could become acceptable. I therefore convert the result back with `AnsiToWide` and accept it only if it equals the original text. Otherwise I fall back to the UTF-8 bytes of the base encoding, which leaves the present result in place. If the process's code page is itself UTF-8, both routes should write the same bytes.

The new encoding makes the document and its values different C++ types, so the readers need matching signatures and iterators. I name those types `ConfigDocument` and `ConfigValue` once instead of repeating the template in each reader. `ReadSize` and `ReadConnections` gain nothing in behaviour, since numbers do not pass through `Encode`, but they receive the same object and must accept its type. `ReadManifestUrl` probably converts its string in the same way as `ReadString`, so it should benefit from the same correction. The digest and the publisher key consist of ASCII characters when they are valid, so escapes inside valid values still produce the same bytes.

`ReadGameConfig` keeps its signature, and `DownloadInstallManager` still passes a path and a `GameConfig`. What a caller can notice is the corrected text for escaped characters that the code page contains. The cost is two short conversions for each non-ASCII escape, which doesn't matter for a configuration file. The comment at the top should also state which encoding the parsed strings use, because that assumption is what went wrong here.

A test should write one configuration with a character stored as ANSI bytes and another with the same character escaped, then expect equal `startPath` and `backgroundPath` values. It has to choose a character that the running code page contains, which it can establish with a round trip through `WideToAnsi` and `AnsiToWide`. On a UTF-8 code page such a test would pass even without the correction, so it proves something only under a legacy code page. Further cases should cover a string that mixes both forms, an ASCII escape such as `\u002f`, and an escaped full-width digit in `sha256`, which must still set `sha256Malformed`. I also want a surrogate pair that the code page lacks, to confirm that the fallback still lets the document parse and the other fields load.

@@ -5,6 +5,9 @@
  * connections and publisher_key are different: when present but unusable, each sets a Malformed
  * flag that forbids installing. Failures are logged under DownloadInstallManager::InitConfig's
  * name, and none escapes as an exception.
+ *
+ * Strings are text in the process's ANSI code page. Unicode escapes are brought into that code page
+ * while parsing, so that an escaped character reads the same as one stored directly.
  */
 #include "GameConfig.h"
 
@@ -31,8 +34,48 @@
 // in memory at once.
 constexpr size_t kReadBufferBytes = 65536;
 
-void ReadString(const rapidjson::Value& info, const char* key, std::wstring& field) {
-    rapidjson::Value::ConstMemberIterator member = info.FindMember(key);
+// The UTF-16 form of one code point: a surrogate pair above U+FFFF, one unit otherwise.
+std::wstring WideFromCodepoint(unsigned codepoint) {
+    std::wstring wide;
+    if (codepoint > 0xFFFF) {
+        const unsigned offset = codepoint - 0x10000;
+        wide += static_cast<wchar_t>(0xD800 + (offset >> 10));
+        wide += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+        wide += static_cast<wchar_t>(codepoint);
+    }
+    return wide;
+}
+
+// The encoding of the parsed document. RapidJSON copies unescaped bytes as they stand, which is
+// right for ANSI text, and calls Encode for each Unicode escape. The base would write UTF-8 there,
+// which AnsiToWide would then misread.
+struct AnsiText : rapidjson::UTF8<> {
+    template <typename OutputStream>
+    static void Encode(OutputStream& os, unsigned codepoint) {
+        if (codepoint < 0x80) {
+            os.Put(static_cast<char>(codepoint));
+            return;
+        }
+        const std::wstring wide = WideFromCodepoint(codepoint);
+        const std::string ansi = WideToAnsi(wide);
+        // A character the code page lacks must not pass as a similar one, such as a full-width
+        // digit as a plain digit, so it keeps its UTF-8 bytes.
+        if (AnsiToWide(ansi) != wide) {
+            rapidjson::UTF8<>::Encode(os, codepoint);
+            return;
+        }
+        for (char unit : ansi) {
+            os.Put(unit);
+        }
+    }
+};
+
+using ConfigDocument = rapidjson::GenericDocument<AnsiText>;
+using ConfigValue = ConfigDocument::ValueType;
+
+void ReadString(const ConfigValue& info, const char* key, std::wstring& field) {
+    ConfigValue::ConstMemberIterator member = info.FindMember(key);
     if (member != info.MemberEnd() && member->value.IsString()) {
         field = AnsiToWide(std::string(member->value.GetString(), member->value.GetStringLength()));
     }
@@ -40,12 +83,12 @@
 
 // Only a whole number of bytes that fits in 32 bits is a usable size; larger,
 // negative or fractional values would show a wrong total, so they are ignored.
-void ReadSize(const rapidjson::Value& info, const char* key, uint64_t& field) {
-    rapidjson::Value::ConstMemberIterator member = info.FindMember(key);
+void ReadSize(const ConfigValue& info, const char* key, uint64_t& field) {
+    ConfigValue::ConstMemberIterator member = info.FindMember(key);
     if (member == info.MemberEnd() || !member->value.IsNumber()) {
         return;
     }
-    const rapidjson::Value& value = member->value;
+    const ConfigValue& value = member->value;
     // IsUint64 is false for negatives and fractions. So 4294967295 is kept, while 4294967296, -1
     // or 1.5 leave the field as it was.
     if (value.IsUint64() && value.GetUint64() <= std::numeric_limits<uint32_t>::max()) {
@@ -55,8 +98,8 @@
 
 // Optional, but a digest given wrongly must not turn the check off: the
 // publisher meant the package to be checked. Any value present counts as given.
-void ReadSha256(const rapidjson::Value& info, GameConfig& config) {
-    rapidjson::Value::ConstMemberIterator member = info.FindMember("sha256");
+void ReadSha256(const ConfigValue& info, GameConfig& config) {
+    ConfigValue::ConstMemberIterator member = info.FindMember("sha256");
     if (member == info.MemberEnd()) {
         return;
     }
@@ -77,8 +120,8 @@
 
 // A chunked install needs each of these right when given: a wrong one must
 // not fall back to the package or turn a signature check off.
-void ReadManifestUrl(const rapidjson::Value& info, GameConfig& config) {
-    rapidjson::Value::ConstMemberIterator member = info.FindMember("manifest_url");
+void ReadManifestUrl(const ConfigValue& info, GameConfig& config) {
+    ConfigValue::ConstMemberIterator member = info.FindMember("manifest_url");
     if (member == info.MemberEnd()) {
         return;
     }
@@ -95,12 +138,12 @@
     }
 }
 
-void ReadConnections(const rapidjson::Value& info, GameConfig& config) {
-    rapidjson::Value::ConstMemberIterator member = info.FindMember("connections");
-    if (member == info.MemberEnd()) {
-        return;
-    }
-    const rapidjson::Value& value = member->value;
+void ReadConnections(const ConfigValue& info, GameConfig& config) {
+    ConfigValue::ConstMemberIterator member = info.FindMember("connections");
+    if (member == info.MemberEnd()) {
+        return;
+    }
+    const ConfigValue& value = member->value;
     // IsUint excludes negatives and fractions. With kMostConnections at 8, a value of 0 or 9 is
     // refused and connections keeps its default of 4.
     if (value.IsUint() && value.GetUint() >= 1 && value.GetUint() <= kMostConnections) {
@@ -110,8 +153,8 @@
     }
 }
 
-void ReadPublisherKey(const rapidjson::Value& info, GameConfig& config) {
-    rapidjson::Value::ConstMemberIterator member = info.FindMember("publisher_key");
+void ReadPublisherKey(const ConfigValue& info, GameConfig& config) {
+    ConfigValue::ConstMemberIterator member = info.FindMember("publisher_key");
     if (member == info.MemberEnd()) {
         return;
     }
@@ -152,7 +195,7 @@
         }
         std::vector<char> buffer(kReadBufferBytes);
         rapidjson::FileReadStream stream(closer.file, buffer.data(), buffer.size());
-        rapidjson::Document document;
+        ConfigDocument document;
         // Iterative: the nesting depth comes from the file and must not be
         // able to exhaust the stack. The grammar stays the strict default.
         document.ParseStream<rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag>(stream);
@@ -164,7 +207,7 @@
         if (!document.IsObject()) {
             return false;
         }
-        rapidjson::Value::ConstMemberIterator info = document.FindMember("GameInfo");
+        ConfigValue::ConstMemberIterator info = document.FindMember("GameInfo");
         if (info == document.MemberEnd() || !info->value.IsObject()) {
             return false;
         }
